The roads measure how much resident memory a driver load adds and how much heap it leaves behind, but not how long a load takes. Report the time of `LoadMeasDrivers` with two simulated drivers, as `load` for the first use and `load-again` for the twentieth load in a process, so that slower loading becomes noticeable.

Two entries of the table deal with loading: `memory` gives the megabytes that a load of both real drivers adds, and `heap` gives the bytes that a load leaves behind over 20,000 loads. Neither gives a time, so a load that becomes twice as slow changes no figure of theirs. Hosts call `LoadMeasDrivers` before anything else, which makes its cost worth a line of its own.

I want two figures, because the first load in a process probably also pays for work done only once, such as reading the start-up configuration. A single average would blur that. So `Load` takes the number of untimed loads to run beforehand and then times exactly one. `Load(0)` times the first load, and `Load(19)` runs nineteen and times the twentieth. Timing inside `HeapOfLoads` would save a function, but its loop also has a heap baseline to take, and one function returns only one number. I choose the simulated drivers because the figure should be the library's own share and not that of a link library. The description of each entry says what was loaded.

The two figures do not cover identical work. `LoadMeasDrivers` destroys the loaded drivers before it builds new ones, so the twentieth load also destroys the drivers of the nineteenth, while the first has nothing to destroy. That is what a host pays when it reloads, so I keep it in the timing and say so in the comment and the description. The final `LoadMeasDrivers(0)` comes after the time is taken and does not count. `Time` returns nanoseconds of thread time, so a load of 250,000 ns is reported as 250 us; time spent waiting is not included.

Each load is checked with `Need`, untimed ones too, so a failed load throws `std::runtime_error` instead of yielding a flattering number. The report goes through whatever `Roads()` returns, so the new entries need nothing else there. A test should pin down that both names are found with the unit `us` and that each returns a positive number, but no particular duration, since that depends on the machine.

@@ -263,6 +263,23 @@
     const double l_dBefore = ResidentMegabytes();
     Need(LoadMeasDrivers(TORNVAL_LOAD_BOARD | TORNVAL_LOAD_MILLIOHM).ulStatus == 0, "no drivers");
     return ResidentMegabytes() - l_dBefore;
+}
+
+/** Microseconds of one load of two simulated drivers, after that many others. */
+double Load(size_t i_ulBefore)
+{
+    const CTestHome l_Home(k_pszSimulated);
+    const auto l_fnLoad = [] {
+        Need(LoadMeasDrivers(TORNVAL_LOAD_BOARD | TORNVAL_LOAD_MILLIOHM).ulStatus == 0,
+             "no drivers");
+    };
+    // Every load but the first also destroys the drivers of the one before it.
+    for (size_t l_ul = 0; l_ul < i_ulBefore; ++l_ul) {
+        l_fnLoad();
+    }
+    const double l_dTime = Time(1, l_fnLoad) / 1e3;
+    LoadMeasDrivers(0);
+    return l_dTime;
 }
 
 /** Bytes of heap that each of many loads leaves behind. */
@@ -318,6 +335,9 @@
     {"csv-21000", "ns", "CSV row, 21,000 a block", [] { return WriteCsv(21'000); }},
     {"csv-alone", "ns", "to compare: the numbers of a row by `std::to_chars`",
      [] { return WordCsv(); }},
+    {"load", "us", "`LoadMeasDrivers`, two simulated drivers: first use", [] { return Load(0); }},
+    {"load-again", "us", "the same, the twentieth in a process, in place of the nineteenth",
+     [] { return Load(19); }},
     {"memory", "MB", "resident memory that a load of both real drivers adds",
      [] { return LoadedMemory(); }},
     {"heap", "B", "heap that a load leaves behind, over 20,000 loads",
